The tool bar's pop-ups misread clicks that come while one is still opening or closing. A click on the button of a pop-up that is fading out starts the fade-out again, so the pop-up vanishes although the player wanted it back. A pop-up opened so recently that its opacity is still 0 counts as closed, so opening another leaves both on screen.

Such clicks should follow the pop-up's latest direction: a closing one opens again, an opening one closes, and only one stays open. Closing a pop-up midway should also leave it at its usual hidden position. Pop-ups at rest should behave as they do today.

The decision to open or close a pop-up rests on opacity today. TogglePopup calls IsVisible on the pop-up's group, and IsVisible returns true for any alpha above 0. OnVersionButtonClicked makes the same check before it calls TogglePopup, and FadeOutAndDeactivate uses it to return early for a pop-up that is already hidden. At rest this works, because a closed pop-up has alpha 0 and an open one has alpha 1.

During a transition, opacity no longer tells which way the pop-up is going. The alpha lies between 0 and 1 both while a pop-up opens and while it closes, and IsVisible gives the same answer for both. The transitions are short, since TRANSITION_DURATION is 0.1 seconds, but a quick double click or two touches can land inside one.

The first symptom is a click on a closing pop-up. Suppose the version pop-up is halfway through its fade-out, with alpha about 0.5 if EsType::None is linear. IsVisible is true, so OnVersionButtonClicked calls FadeOutAndDeactivate and returns. The player has clicked to bring the pop-up back, and it goes on fading, with a new sequence that starts from the current alpha.

That second fade-out also moves the pop-up too far. ShiftTo takes an offset, not a destination. The shown position has y at -40 and HIDE_SHIFT adds 100, so a full close ends at y 60. If CubicIn is the plain cubic curve, half of the time covers an eighth of the way, which puts y at -27.5. A second shift of 100 from there ends at 72.5. The pop-up is invisible by then, but its next opening starts from a place it should never have reached.

The opposite gap is at the very start of an opening. ActivateAndFadeIn only builds a sequence, and the alpha stays 0 until that sequence takes its first step. If the community button is clicked before that step, TogglePopup loops over the other pop-ups and calls FadeOutAndDeactivate on the version pop-up, which finds alpha 0 and returns. Both sequences then run and both pop-ups end at alpha 1, although the loop exists to prevent exactly that.

What is missing is a record of where a pop-up is heading. I want each transition to note its direction when it begins and to drop the note when it ends. While a note exists, it decides whether the pop-up counts as open; without one, IsVisible decides as before. Limiting the note to the duration of the transition matters, because code such as HideAndDeactivate writes the alpha directly, and a permanent open flag would then disagree with what is on screen.

The obvious home for this record would be a member of TopToolBarScheduler, but FadeOutAndDeactivate and ActivateAndFadeIn are static, and UserPageScheduler calls the former directly on the log-in pop-up. A member would miss that call unless the public functions changed their form. A small file-local list, written by those two functions, sees every transition whoever starts it, and it fits functions that already work through the global AnimationManager::instance.

A list at file scope outlives any single tool bar, so it must not hold plain pointers. Each entry holds a Uif::WeakRef to the node, which reads as null once the node is destroyed. A new node that happens to get the same address therefore cannot inherit an old direction. Dead entries are erased whenever a transition begins or ends, so the list stays about as long as the number of pop-ups in motion. WeakRef is meant for the main thread only, and these functions belong to that thread as well.

I considered simpler remedies. Setting the alpha to a tiny positive value at the start of an opening would cover the case of two open pop-ups, but it would still not separate opening from closing. Ignoring clicks while a transition runs would avoid the wrong answers at the price of dropping input, which is worse for someone who clicks quickly. Comparing positions fails for the same reason as opacity, since the pop-up passes through the same points in both directions.

With the direction recorded, the first example comes out right. The closing version pop-up at alpha 0.5 is noted as heading for hidden, so it counts as closed. The click goes on to TogglePopup, which calls ActivateAndFadeIn, and the pop-up fades from 0.5 to 1 while it moves back to y -40. Because this click opens the pop-up, it also requests the version check, as an opening click does today when the services are available. In the second example, the version pop-up is noted as heading for shown even at alpha 0, so the community click closes it.

The slide needs one distinction. A pop-up at rest keeps ShiftTo with HIDE_SHIFT, so a node passed to the public function from some other resting position still moves by the same offset. A pop-up that is closed while it opens has a known destination, SHOWN_POSITION, so its hidden place is SHOWN_POSITION plus HIDE_SHIFT and MoveTo can aim there. Interrupted at y -27.5, it now ends at 60 and not at 72.5. A pop-up that is already closing is left alone, so the log-in page can ask for a close twice without restarting the animation.

The order inside the sequences matters too. The direction has to be noted when ActivateAndFadeIn is called, not as a task of the sequence, because the gap before the first step is one of the faults. At the end of a fade-out I drop the note just before the pop-up is deactivated. The alpha is 0 by then, so the pop-up counts as closed with or without the note, and a handler that reacts to the deactivation by opening it again does not lose its new note to the old sequence.

One assumption has to be checked: AnimationManager::New with the same handle probably replaces the sequence that was running for it. Closing a pop-up that is still opening depends on this already, and reopening one that is closing will depend on it as well, because otherwise the old sequence would deactivate the pop-up at its end. If a manager ever dropped a sequence while its node lived on, the note would remain, but it would still name the last requested direction, and the next transition would replace it.

A test should click the version button, advance past the transition, click again, advance by half of TRANSITION_DURATION and click a third time; the pop-up must end active, with alpha 1 and at SHOWN_POSITION. A second test should click two different buttons with no update between them and expect only the later pop-up to be active at the end. A third should close a pop-up halfway through its opening and expect it inactive at SHOWN_POSITION plus HIDE_SHIFT. The plain open and close from rest deserves a check beside them, since it must not change.

@@ -4,9 +4,14 @@
  * the game, the animation manager and the poster that brings answers back to the main thread. A
  * status change runs from the net manager's event through PostStatus to ShowStatus. Clicks on the
  * bar go through TogglePopup, which closes the other pop-ups before it opens one, and the link
- * buttons end in OpenHttpsLink.
+ * buttons end in OpenHttpsLink. Whether a click opens or closes a pop-up follows from where the
+ * pop-up is heading, since its opacity does not tell an opening one from a closing one.
  */
 #include "app/toolbar/TopToolBarScheduler.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/ServiceSite.h"
 #include "app/TextTranslator.h"
@@ -32,6 +37,20 @@
 constexpr float BAR_SPACING = 10;
 constexpr float POPUP_MARGIN = 20;
 
+// Where a pop-up ends up once its running transition is over.
+enum class PopupHeading { SHOWN, HIDDEN };
+
+struct PopupTransition {
+    // Weak, because the list below outlives every tool bar and its pop-ups.
+    Uif::WeakRef<Node> popup;
+    PopupHeading heading;
+};
+
+// The pop-ups in motion, at most one entry for each. It stands here and not in the tool bar because
+// FadeOutAndDeactivate and ActivateAndFadeIn are static and are called from outside it too. Main
+// thread only.
+std::vector<PopupTransition> popupTransitions;
+
 const char* StatusName(Net::NetStatus status) {
     switch (status) {
         case Net::NetStatus::ONLINE: return "ONLINE";
@@ -48,6 +67,45 @@
     popup.rect.At({1, 1}).Pos(TopToolBarScheduler::SHOWN_POSITION + TopToolBarScheduler::HIDE_SHIFT).Size(size);
     popup.AddGroup();
     return popup;
+}
+
+// The entry of a pop-up in motion, or null for one at rest. Valid until the list changes.
+const PopupTransition* FindTransition(const Node& popup) {
+    // An entry whose node is gone reads as null and so matches no pop-up, not even a new one at the
+    // same address.
+    const auto it = std::find_if(popupTransitions.begin(), popupTransitions.end(),
+                                 [&popup](const PopupTransition& t) { return t.popup.Get() == &popup; });
+    return it == popupTransitions.end() ? nullptr : &*it;
+}
+
+// Forgets the pop-up's transition, and with it the entries of nodes destroyed in mid-transition.
+void EndTransition(const Node& popup) {
+    std::erase_if(popupTransitions, [&popup](const PopupTransition& t) {
+        const Node* moving = t.popup.Get();
+        return moving == nullptr || moving == &popup;
+    });
+}
+
+// Replaces the entry of a transition that this one interrupts.
+void BeginTransition(Node& popup, PopupHeading heading) {
+    EndTransition(popup);
+    popupTransitions.push_back({Uif::WeakRef<Node>(popup), heading});
+}
+
+// The task that a transition's sequence runs when the tweens have ended.
+std::function<void()> TransitionEnd(Node& popup) {
+    return [ref = Uif::WeakRef<Node>(popup)] {
+        if (const Node* moved = ref.Get()) EndTransition(*moved);
+    };
+}
+
+// Open means shown or on the way there. In motion the heading decides, as the opacity is still 0
+// when an opening has just begun and still above 0 while a pop-up closes; at rest the opacity does.
+bool IsOpen(Node& popup) {
+    if (const PopupTransition* transition = FindTransition(popup)) {
+        return transition->heading == PopupHeading::SHOWN;
+    }
+    return Uif::Settables::IsVisible(popup.AddGroup());
 }
 
 }  // namespace
@@ -231,15 +289,25 @@
 void TopToolBarScheduler::FadeOutAndDeactivate(Node& popup) {
     using namespace Uif::Settables;
     Engine::Group& group = popup.AddGroup();
-    // Returns early for a pop-up that is already hidden, which lets TogglePopup call this on all
-    // the others without checking them.
-    if (!IsVisible(group) || Uif::AnimationManager::instance == nullptr) return;
+    // Returns early for a pop-up that is hidden or already closing, which lets TogglePopup call
+    // this on all the others without checking them.
+    if (!IsOpen(popup) || Uif::AnimationManager::instance == nullptr) return;
+    // An open pop-up that is in motion can only be on its way to the shown position.
+    const bool opening = FindTransition(popup) != nullptr;
     auto& s = Uif::AnimationManager::instance->New(&group);
+    BeginTransition(popup, PopupHeading::HIDDEN);
     FadeTo(s, group, 0, TRANSITION_DURATION, EsType::None);
-    ShiftTo(s, popup.rect, HIDE_SHIFT, TRANSITION_DURATION, EsType::CubicIn);
+    if (opening) {
+        // It has not reached the shown position yet, so the whole shift from here would carry it
+        // past the place where hidden pop-ups wait.
+        MoveTo(s, popup.rect, SHOWN_POSITION + HIDE_SHIFT, TRANSITION_DURATION, EsType::CubicIn);
+    } else {
+        ShiftTo(s, popup.rect, HIDE_SHIFT, TRANSITION_DURATION, EsType::CubicIn);
+    }
     // Deactivated only after the fade and the slide; done earlier, the pop-up would vanish at
-    // once.
-    s.Then().Deactivate(popup);
+    // once. The transition ends just before, so that a handler of the deactivation which opens the
+    // pop-up again keeps the entry of its own transition.
+    s.Then().Call(TransitionEnd(popup)).Deactivate(popup);
 }
 
 void TopToolBarScheduler::ActivateAndFadeIn(Node& popup) {
@@ -247,14 +315,19 @@
     Engine::Group& group = popup.AddGroup();
     if (Uif::AnimationManager::instance == nullptr) return;
     auto& s = Uif::AnimationManager::instance->New(&group);
-    // Comes first because FadeOutAndDeactivate and Start leave the pop-up inactive.
+    // Noted at once and not as a task of the sequence: a click that comes before the sequence's
+    // first step has to find this pop-up open, although its opacity is still 0.
+    BeginTransition(popup, PopupHeading::SHOWN);
+    // The first task, because FadeOutAndDeactivate and Start leave the pop-up inactive.
     s.Activate(popup);
     FadeTo(s, group, 1, TRANSITION_DURATION, EsType::None);
     MoveTo(s, popup.rect, SHOWN_POSITION, TRANSITION_DURATION, EsType::CubicOut);
+    s.Then().Call(TransitionEnd(popup));
 }
 
 void TopToolBarScheduler::TogglePopup(Node& popup) {
-    if (Uif::Settables::IsVisible(popup.AddGroup())) {
+    // A pop-up that is still closing is not open, so a click on its button brings it back.
+    if (IsOpen(popup)) {
         FadeOutAndDeactivate(popup);
         return;
     }
@@ -266,8 +339,9 @@
 
 void TopToolBarScheduler::OnVersionButtonClicked() {
     // Checked here as well as in TogglePopup, so that a click that closes the pop-up does not also
-    // start a version check.
-    if (Uif::Settables::IsVisible(versionPopupGroup->AddGroup())) {
+    // start a version check. Both have to ask the same question: a click that brings a closing
+    // pop-up back opens it, and checks the version like any other opening.
+    if (IsOpen(*versionPopupGroup)) {
         FadeOutAndDeactivate(*versionPopupGroup);
         return;
     }
